The random-walk prediction test is harder to follow than what it checks. It stores the foreseen position of every step sent, although only the latest one is ever compared. It turns a direction into a key and looks that key up to get the direction back, and the stepping case is nested several levels deep. A failed check on a single step also names the step but not the seed. Please simplify the test body, and let every failure say which seed it belongs to. The random walk, the checks and their thresholds must stay as they are.

The test plays random steps for three seeds and compares the client's prediction with the room's result whenever the room has dealt with every step sent. The checks themselves are sound. What gets in the way is the bookkeeping around them, and most of it can go without touching what is verified.

The clearest excess is `foreseen`, a map from step number to position. It is written once per step sent, under the key `sent`, and it is read in one place, as `foreseen.at(sent)`, inside the branch where `me.seq == sent && sent > 0`. So the key being read is always the key written last, and the older entries are dead weight. Suppose steps 1, 2 and 3 have been sent. If the room has reached step 2, the branch is skipped. If it has reached step 3, the present lines look up entry 3, which is the latest position stored. A single `game::Point`, overwritten with each step, gives the same value in both situations.

The guard `sent > 0` keeps its purpose. Before the first step the point holds only its default coordinates, just as the map would be empty, and the branch does not run. Once `sent` is positive, the point has been assigned, because both are set in the same case with nothing between them that leaves the test. I considered reading the client's own position from `c.Latest()` at the moment of comparison and storing nothing. I prefer the stored point, because it records what the client foresaw when it took the step, and messages delivered between the step and the comparison can change the view.

The direction takes a detour as well. The test picks an element of `proto::Dirs`, copies its `Key` into a `std::string`, and passes that to the helper `Dir`, which finds the direction with that key. If `rng() % 4` is 2, the present lines take the key "l" and look up the entry for left, which is `proto::Dirs[2]` again. `TestAccess::Predict` takes a `const proto::Dir&`, so I can hand it the element directly. It keeps a pointer to its argument, and this is safe because the array has static storage and outlives the client.

The stepping case nests a queue check around a prediction check around the work itself. I turn both conditions into early `break` statements, so the normal path reads straight down. The order of random draws has to survive this, or each seed would describe a different walk. The direction is still drawn only after the queue check passes, so a full queue still uses no extra number. With `maxSteps` at 16 and 16 steps waiting, `<` is false today and skips the body, and `>=` is true afterwards and leaves the case at the same point.

I keep this code in the test body and do not move it into a lambda or a helper. `ASSERT_EQ(m->Seq, sent + 1)` returns from the function it stands in. In the body it ends the whole test, whereas in a helper it would end only that call, and the loop would carry on with a broken sequence unless I added a further check. The case needs braces now, because it declares variables that a jump to a later label must not skip. The tick case declares nothing, so its own braces can go.

Failure messages are uneven today. The four summary checks append `<< seed`, while the two checks after a tick append only the step number. A position mismatch at step 57 therefore reads the same for seed 1 as for seed 3, and someone has to work out which walk to replay. A `SCOPED_TRACE` at the top of the seed loop adds the seed to every failure inside it, including the assertions on the phase and the sequence number. That makes the four suffixes redundant. The step number stays in the messages of the two checks that use it.

The room's map is also spelled out as `room.st.world()->Cells` in three places: the initial copy, the comparison after a tick and the final count of dug cells. I bind one reference to the world after the round has started. `before` remains a real copy, which matters because the final count compares it with the map after the walk. The reference holds as long as the test starts no second round within a seed, and it does not.

No new test case is needed, since this test is the thing being tidied. What has to hold is that it still pins down the same facts: consecutive sequence numbers, equal positions and equal cells after the room catches up, and the lower bounds of 200 steps sent, 200 agreements, 50 cells dug and a positive score. All of those comparisons and bounds remain. On the include side, `<map>` is no longer needed, and `<string>` comes in for `std::to_string`.

@@ -3,8 +3,8 @@
 // the room put the player and what it dug.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
+#include <string>
 
 #include "tests/support/client.h"
 #include "tests/support/rules.h"
@@ -16,6 +16,7 @@
 
 TEST(Prediction, AgreesWithTheRoomOnRandomSteps) {
   for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     support::Rules room;
     auto conn = std::make_shared<support::FakeConn>();
     auto clock = std::make_shared<ManualClock>();
@@ -29,50 +30,50 @@
     ASSERT_EQ(c.Latest()->Phase, Phase::Game);
 
     std::mt19937_64 rng(seed);
-    std::map<std::int64_t, game::Point> foreseen;  // by step number
-    const std::vector<proto::Cell> before = room.st.world()->Cells;
+    const game::World& world = *room.st.world();
+    const std::vector<proto::Cell> before = world.Cells;
+    game::Point foreseen;  // where the client put the player with the last step sent
     std::int64_t sent = 0, agreed = 0;
     const server::Player& me = room.st.players().at(c.Latest()->ID);
     for (int i = 0; i < 4000; ++i) {
       switch (rng() % 4) {
         case 0:
-        case 1:
+        case 1: {
           // The room keeps only so many steps waiting; more would be dropped on purpose.
-          if (me.steps.size() < server::State::maxSteps) {
-            const std::string d(proto::Dirs[rng() % 4].Key);
-            if (auto m = TestAccess::Predict(c, Dir(d))) {
-              ASSERT_EQ(m->Seq, sent + 1);
-              sent = m->Seq;
-              auto own = c.Latest()->Me();
-              foreseen[sent] = {own->X, own->Y};
-              room.st.handle(conn, *m);
-            }
-          }
+          if (me.steps.size() >= server::State::maxSteps) break;
+          const proto::Dir& d = proto::Dirs[rng() % 4];
+          const auto m = TestAccess::Predict(c, d);
+          if (!m) break;
+          ASSERT_EQ(m->Seq, sent + 1);
+          sent = m->Seq;
+          const auto own = c.Latest()->Me();
+          foreseen = {own->X, own->Y};
+          room.st.handle(conn, *m);
           break;
+        }
         case 2:
           clock->Advance(std::chrono::milliseconds(rng() % 200));
           break;
-        case 3: {
+        case 3:
           room.st.tick();
           if (me.seq == sent && sent > 0) {
             // Every step dealt with: the client had foreseen the room's position, and its map,
             // before this tick's changes, already holds what the room dug.
-            EXPECT_EQ((game::Point{me.x, me.y}), foreseen.at(sent)) << "step " << sent;
-            EXPECT_EQ(c.Latest()->Cells, room.st.world()->Cells) << "step " << sent;
+            EXPECT_EQ((game::Point{me.x, me.y}), foreseen) << "step " << sent;
+            EXPECT_EQ(c.Latest()->Cells, world.Cells) << "step " << sent;
             ++agreed;
           }
           deliver();
           break;
-        }
       }
     }
     std::size_t dug = 0;
-    for (std::size_t k = 0; k < before.size(); ++k) dug += before[k] != room.st.world()->Cells[k];
+    for (std::size_t k = 0; k < before.size(); ++k) dug += before[k] != world.Cells[k];
     // The walk must have gone somewhere: many steps, checked often, soil dug, crystals found.
-    EXPECT_GT(sent, 200) << seed;
-    EXPECT_GT(agreed, 200) << seed;
-    EXPECT_GT(dug, 50u) << seed;
-    EXPECT_GT(me.Score, 0) << seed;
+    EXPECT_GT(sent, 200);
+    EXPECT_GT(agreed, 200);
+    EXPECT_GT(dug, 50u);
+    EXPECT_GT(me.Score, 0);
   }
 }
 
